The choice of sources does not hold up when the registry changes. If a chosen source is taken out and added again, the dialog can open with another chosen source unchecked, and accepting it then silently loses that source. A source that is deleted while the dialog is open can pass its check on to a new source that the user never saw. Queries are also still given chosen sources that have left the registry but are not deleted yet. The choice should stay with exactly the sources that the user checked, and queries should get only those that are registered.

The earlier choice lives in m_selectedSources, and selectionFlags() turns it into one flag per source for the dialog. It does so with a single merge: next points at the first chosen source that has not been matched, and it advances only when that source turns up. This is correct only if both lists are in the same relative order, and the comment in selectSources() claims that pruning guarantees it.

Pruning does not guarantee that. KelvoRegistry lists sources in the order in which they were added, so a source that is removed and then added again, as the same object, moves to the end. Its QPointer stays valid and it is in the registry once more, so dropping the sources that are gone leaves it alone. The two lists then hold the same objects in different orders.

Take the registry [A, B, C] with A and C chosen. A is taken out and added again, so the registry gives [B, C, A] while m_selectedSources is still [A, C]. At i=0 the merge compares B with A, at i=1 it compares C with A, and at i=2 it finds A. The result is [false, false, true], so C appears unchecked although nobody unchecked it. If the user just accepts the dialog, C is gone from the choice.

I could restore the order by sorting m_selectedSources along the registry before the merge. That would keep selectionFlags() correct only as long as every caller sorts first, which is the kind of hidden precondition that fails here. Asking m_selectedSources.contains() for each source needs no precondition, and for the same example it gives [false, true, true]. The lookup is quadratic in theory, but these are lists that a person ticks in a dialog, so the cost does not matter.

The second weakness is in how the answer is read back. all holds raw pointers taken before the dialog runs, and afterwards the loop checks present.contains(all.at(i)). If a checked source is deleted while the dialog is open and a new source is allocated at the same address, that test succeeds, and the new source is chosen without ever having been offered. To prevent this, I take a list of QPointers from all before the dialog opens. The QPointer of a deleted source becomes null, so it can no longer match anything in present. The dialog itself still gets all, because that is the type it takes.

For the reading back I go through present and look up each source's position among those offered. A source that arrived in the meantime has the position -1 and is skipped, and one that has left is not in present at all. Going through present also stores the choice in the registry's current order, even if that order changed while the dialog was open. The check of the position against flags.size() does the job that qMin does today, for the case that the dialog returns fewer flags than there were sources.

The third weakness is in sourcesToQuery(), which tests only whether each QPointer is still set. A back end takes a source out of the registry before it deletes it, so there can be a time in which a chosen source is unregistered but alive. With [A, C] chosen and C taken out but not deleted, the present code returns [A, C], whereas the new code returns [A]. I build the list from the registry's sources and keep the chosen ones, which covers deleted sources as well, since a null QPointer equals none of them.

I leave m_selectedSources untouched in sourcesToQuery(). The function is const, and a source that leaves and comes back as the same object should count again without the user having to choose it anew. An accepted choice whose sources have all gone still yields an empty list, as it does today, and so does the state without any accepted choice. The order of the returned list becomes the registry's order. According to KelvoQueryController's own description, the tracker answers all queries whatever sources it is given, so the results on screen should not change. What changes is that the list handed over is right.

Cancelling stays as it is: the earlier choice is dropped, and the function returns before anything is read back. The call to forgetGoneSources() also stays, but its comment has to change, because selectionFlags() no longer depends on the order that the comment promises.

A test should choose A and C out of [A, B, C], remove and add A again, reopen the dialog and expect A and C to be checked and B not. Another should add a source while the dialog is open and expect that it is not chosen. A third should delete a checked source during the dialog and check that the remaining ones are kept. Reuse of an address cannot be forced reliably from a test, so that case rests on the null QPointer.

@@ -64,10 +64,13 @@
     if (m_mainWindow->isSelectSourcesDialogOpen())
         return;
     const QList<KelvoSource *> all = m_registry->sources();
-    // Pruning first keeps m_selectedSources a subsequence of `all`, which the merge in
-    // selectionFlags() depends on.
+    // Sources that have left the registry are dropped from the earlier choice before it is proposed
+    // again.
     forgetGoneSources(all);
     QList<bool> flags = selectionFlags(all);
+    // A source may be deleted while the dialog is open, and a new one may then get its address. The
+    // QPointers tell the two apart: that of a deleted source is null.
+    const QList<QPointer<KelvoSource>> offered(all.cbegin(), all.cend());
     // `flags` is read back after the call as the user's choice, entry for entry with `all`.
     const bool accepted = m_mainWindow->showSelectSourcesDialog(all, flags);
     // Cancelling drops the earlier selection too, as the dialog says.
@@ -75,14 +78,15 @@
     m_sourcesSelected = accepted;
     if (!accepted)
         return;
-    // Sources may have come and gone while the dialog was open: only those that are still there count.
+    // Sources may have come and gone while the dialog was open: only those count that were offered in
+    // it and are still there. For example, with offered = [A, B, C] and flags = [true, false, true],
+    // and a registry that has become [B, A, D] in the meantime, only A is kept.
     const QList<KelvoSource *> present = m_registry->sources();
-    // qMin keeps the loop within both lists if their lengths differ. For example, with all = [A,
-    // B, C] and flags = [true, false, true], and C gone from the registry in the meantime, only A
-    // is kept.
-    for (qsizetype i = 0; i < qMin(flags.size(), all.size()); ++i) {
-        if (flags.at(i) && present.contains(all.at(i)))
-            m_selectedSources.append(all.at(i));
+    for (KelvoSource *source : present) {
+        // -1 for a source that was not offered; `flags` may be shorter than `offered`.
+        const qsizetype i = offered.indexOf(source);
+        if (i >= 0 && i < flags.size() && flags.at(i))
+            m_selectedSources.append(source);
     }
 }
 
@@ -100,29 +104,26 @@
     QList<bool> flags(sources.size(), false);
     if (!m_sourcesSelected)
         return flags;
-    // A single merge over both lists, which relies on m_selectedSources being in the registry's
-    // order. With sources [A, B, C] and selected [A, C]: i=0 matches A and next becomes 1; at i=1,
-    // B is not C; i=2 matches C, giving [true, false, true].
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        if (next < m_selectedSources.size() && m_selectedSources.at(next) == sources.at(i)) {
-            flags[i] = true;
-            ++next;
-        }
-    }
+    // Each source is looked up by itself, since the order may differ: a source that was taken out of
+    // the registry and added again has moved to its end. With sources [B, C, A] and selected [A, C],
+    // this gives [false, true, true].
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        flags[i] = m_selectedSources.contains(sources.at(i));
     return flags;
 }
 
 QList<KelvoSource *> KelvoSourceController::sourcesToQuery() const
 {
     QList<KelvoSource *> sources; // empty: the tracker only
-    if (m_sourcesSelected) {
-        // Sources deleted since the selection are skipped, so the list may be empty even though a
-        // selection was accepted.
-        for (const QPointer<KelvoSource> &source : m_selectedSources) {
-            if (source)
-                sources.append(source);
-        }
+    if (!m_sourcesSelected)
+        return sources;
+    // Sources that have left the registry since the selection are skipped, whether they are deleted
+    // already or not, so the list may be empty even though a selection was accepted. One that comes
+    // back as the same object counts again.
+    const QList<KelvoSource *> present = m_registry->sources();
+    for (KelvoSource *source : present) {
+        if (m_selectedSources.contains(source))
+            sources.append(source);
     }
     return sources;
 }
